During the boot, the loader holds the title screen for two seconds at a time, twice. In those holds nothing about the progress number changes, so a player may well think that the game has frozen. I'd like the number to show some gentle, visible life for the length of each hold. It should start from its normal size and be back at exactly that size when loading resumes. The holds must last as long as they do now, the number itself must read the same, and a boot without the progress text must still work.

The title state Idle is a timed hold. Each update adds `engine::time().frameTime()` to `pTime`, and once `pTime` reaches `cIDLE_HOLD` the state goes back to Load. Apart from that addition and that comparison, the Idle case does nothing, so it never touches the progress text. The comment there says that the hold is entered twice, after steps 3 and 4, and that each one lasts two seconds. That makes about four seconds of boot in which the number stands completely still.

A still number is a poor sign on a loading screen, because a hang would look exactly the same. The loader knows that it is only waiting, and it already has a clock for the wait in `pTime`. What is missing is a link from that clock to something the player can see.

The natural thing to move is the scale of the text. `onFirstFrame` sets it to 0.17 in both directions, and `mFail` sets it to 0.04 for a message, so the loader already owns this property. In `GuiText` the y part of the scale sets the line height as a fraction of the screen, so a small change in scale makes the number visibly larger or smaller without changing what it says.

I considered changing the text itself, either by appending dots or by letting the number creep upwards during the hold. Dots would shift a centred number sideways each time one appears. A creeping number would claim progress that isn't happening, since the next load step only runs after the hold. Other code may also compare the text with the progress value, so I prefer to leave the string alone.

Pulsing the colour or its alpha is the other obvious choice. However, `onFirstFrame` sets the position, scale and visibility of the text but no colour, so the colour probably comes from the scene. To pulse it I would have to remember the authored colour and restore it afterwards, which needs state that the loader doesn't have. The scale has a known resting value, so nothing has to be remembered.

The size should be a pure function of `pTime`. If each frame nudged the scale up or down instead, rounding errors would build up and the result would depend on the frame rate. With a function of the elapsed time, a slow frame simply lands further along the same curve, and the second hold repeats the first one because `pTime` is set back to 0 on the way out.

For the shape I take a raised cosine, `0.5 - 0.5 * cos(2 * pi * phase)`. It is 0 at the start of a beat, 1 in the middle and 0 again at the end, and its slope is zero at both ends. The number therefore eases out of rest and back into it. A plain sine would also shrink the number below its normal size and would start at full speed, which looks like a twitch when the hold begins.

The beat length comes from `cIDLE_HOLD` divided by a whole number of beats, and I don't write it as a separate duration. With two beats in a hold of two seconds, each beat takes one second. If someone later changes the hold, the pulse stretches with it and still ends at rest. An independent period could leave the number half swollen when the hold ends, and it would then visibly snap back.

Some values show the difference. Suppose every frame takes 0.25 seconds. Today the scale is 0.17 after each of those frames. With a swell of 0.12, the first frame gives a phase of 0.25 and a scale of about 0.1802, the second gives the peak of about 0.1904, the third is back at about 0.1802, and the fourth returns to about 0.17 as the first beat ends. The next four frames repeat this.

The end of the hold needs care, because the last frame usually overshoots two seconds. I apply the scale after the check that resets `pTime`, so on the frame that leaves Idle the function is called with 0. The cosine of 0 is 1, the swell is 0, and the scale is 0.17 again with no leftover. For example, a single frame of 3 seconds ends the hold at once, as it does today, and leaves the number at its normal size.

The order also means that the function only receives times from 0 up to, but not including, `cIDLE_HOLD`, so it needs no clamp. The timing of the hold is untouched: the addition, the comparison and the switch to Load stay as they are. The text is optional in this class, so I test `pText` before writing the scale, in the same way as the other places do. Without a text, the hold simply runs out.

A failed boot must not pulse. `mFail` sets `pPrgCtrl` to Null before it writes the message, and the pulse happens only in the Idle branch, so the message keeps its small fixed scale. Both scales now matter in more than one place or next to each other, so I give them names beside the pulse settings. The comment above `mFail` quotes 0.17 and 0.04 as bare numbers, and it should refer to the names instead. The values themselves do not change.

I keep the constants and the helpers local to this source file. They describe only how the number looks, and nothing outside the loader needs them, whereas `cIDLE_HOLD` is a public constant of the class that the pulse can read directly. The calculation needs `<cmath>` for the cosine and the floor, and `<numbers>` for pi. The engine headers already use C++20 features such as `requires`, so `<numbers>` is available.

A test should drive the loader into Idle with a controlled frame time. It should check that the scale is above 0.17 half a second into the hold, that x and y stay equal, and that the scale is exactly 0.17 on the frame that returns to Load. It should repeat this for the second hold and check that the text string is the same throughout a hold. One more case without a `GuiText` should confirm that the hold still ends after the same time.

@@ -1,12 +1,16 @@
 /*
  * Runs the boot as a state machine driven by onUpdate. While the title state is Load, each frame
  * makes one call to mLoad, where the outer counter picks the step and moves on only when that step
- * has succeeded. Two of the steps switch to Idle for a timed hold, which leads back to Load, and
+ * has succeeded. Two of the steps switch to Idle for a timed hold, in which the progress number
+ * swells and settles so that the screen does not look frozen. The hold leads back to Load, and
  * the last one switches to FadeOut. When the fade ends, mFinishBoot sets the game manager's
  * states. A failed step goes through mFail, which sets both states to Null, so later updates do
  * nothing.
  */
 #include "flow/loader.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/game_data.h"
 #include "core/game_refs.h"
@@ -28,6 +32,43 @@
 #include "ui/quality_manager.h"
 #include "ui/screen_fader.h"
 
+namespace {
+
+// The scale of the text in its two roles: the progress number, which is short and large, and the
+// reason of a failed boot, which is a whole sentence.
+constexpr float cTEXT_SCALE_PROGRESS = 0.17f;
+constexpr float cTEXT_SCALE_FAILURE = 0.04f;
+
+// The pulse of the progress number during a hold. The beats are counted per hold and not per
+// second: a whole number of them always ends at rest, whatever the length of the hold.
+constexpr int cHOLD_PULSES = 2;
+// How much larger the number is at the height of a beat, as a part of its normal scale.
+constexpr float cHOLD_SWELL = 0.12f;
+
+static_assert(cHOLD_PULSES >= 1, "a hold needs at least one whole beat");
+static_assert(clLoader::cIDLE_HOLD > 0.0f, "the beats divide the length of the hold");
+
+// The same scale in both directions, so that the text keeps its proportions.
+engine::Vec2 mEvenScale(float aScale) { return {aScale, aScale}; }
+
+// One beat: 0 at the phases 0 and 1, and 1 halfway between them. The curve is flat at both ends,
+// so the number eases out of its rest and back into it.
+float mBeat(float aPhase) {
+    constexpr float cFULL_TURN = 2.0f * std::numbers::pi_v<float>;
+    return 0.5f - 0.5f * std::cos(cFULL_TURN * aPhase);
+}
+
+// The scale of the progress number at a time within a hold, from 0 up to cIDLE_HOLD. It depends
+// on nothing but that time, so the frame rate does not change the pulse and every hold looks the
+// same. At time 0 it is exactly cTEXT_SCALE_PROGRESS.
+float mHoldTextScale(float aTime) {
+    float beats = aTime / clLoader::cIDLE_HOLD * static_cast<float>(cHOLD_PULSES);
+    float phase = beats - std::floor(beats);
+    return cTEXT_SCALE_PROGRESS * (1.0f + cHOLD_SWELL * mBeat(phase));
+}
+
+}  // namespace
+
 // The reference set here is cleared again in mFinishBoot, just before the node is destroyed.
 void clLoader::onCreate() { clGameRefs::pLoader = this; }
 
@@ -42,7 +83,7 @@
     }
     if (engine::GuiText* text = pText.get()) {
         text->position = {0.5f, 0.25f};
-        text->scale = {0.17f, 0.17f};
+        text->scale = mEvenScale(cTEXT_SCALE_PROGRESS);
         text->visible = true;
     }
     pLoadStep = {0, 0};
@@ -67,6 +108,13 @@
             if (pTime >= cIDLE_HOLD) {
                 pTime = 0.0f;
                 pTitleCtrl = enTitleCtrl::Load;
+            }
+            // No step runs during the hold, so the number pulses to show that the game is alive.
+            // This comes after the check above: on the frame that ends the hold, pTime is 0 again
+            // and the number is back at its normal scale before Load resumes, however far the
+            // frame went past the end.
+            if (engine::GuiText* text = pText.get()) {
+                text->scale = mEvenScale(mHoldTextScale(pTime));
             }
             break;
         case enTitleCtrl::FadeOut:
@@ -279,8 +327,9 @@
 }
 
 // The loader stays alive so that the message remains visible, and pFailure keeps the reason for
-// mFailure. The text shrinks from a scale of 0.17, chosen for a short number, to 0.04 to fit a
-// sentence.
+// mFailure. The text shrinks from cTEXT_SCALE_PROGRESS, chosen for a short number, to
+// cTEXT_SCALE_FAILURE to fit a sentence. It stays at that scale: the pulse belongs to the Idle
+// state, and both states are Null by the time the message is set.
 void clLoader::mFail(const std::string& aReason) {
     pFailure = aReason;
     engine::log().error("Boot stopped: " + aReason);
@@ -288,7 +337,7 @@
     pPrgCtrl = enPrgCtrl::Null;
     if (engine::GuiText* text = pText.get()) {
         text->text = "Could not start\n" + aReason;
-        text->scale = {0.04f, 0.04f};
+        text->scale = mEvenScale(cTEXT_SCALE_FAILURE);
         text->visible = true;
     }
 }
